When the pointer goes straight from one part of the board to another without crossing the bare form, the part it left stays highlighted. Moving from lblLock to lblWith leaves both flickering, an option keeps flickering while the pointer is on an action label, and an enlarged lifeline or emblem stays enlarged once the pointer is on a neighbour. The player then cannot tell what a click will hit. Of the options, action labels, lifelines and emblem, only the one under the pointer should be highlighted. Moving onto the question text or Image5 should leave none highlighted.

The highlight state is a set of Hover flags in Module1 plus the geometry of four images. Each mouse-move handler turns its own highlight on, but how much it turns off varies. The option handlers clear HoverA to HoverD and nothing else. The handlers for lblLock, lblWith, lblKya, lblExit and lblStart clear nothing. The image handlers only set the enlarged rectangle. The full reset happens in Form_MouseMove, which runs when the pointer is over the bare form. The cause of the problem is therefore that the handlers rely on the pointer crossing bare form between two controls, and nothing guarantees that it does.

Take the pointer going from lblLock directly to lblWith. Today the first move sets HoverLock and the second sets HoverWithdraw, so both are true, and Timer1 gives each label a random colour on every tick until the pointer reaches the bare form. With the change, the move onto lblWith first clears every flag and then sets HoverWithdraw, so lblLock goes back to kRest on the next tick. Going from option A to lblLock fails in the same way today, with HoverA and HoverLock both true. Afterwards only HoverLock is true.

The images show the same fault in their size. On a screen half the design width, the grown Image12 is 827 twips wide. If the pointer goes from it straight onto an action label or an option, Image12 stays at 827 twips today, because none of those handlers touches an image. With the change, the handler that receives the move puts Image12 back to its resting rectangle before it sets its own flag.

The simplest remedy is for every handler to begin with the reset that already exists. Form_MouseMove clears all the flags and shrinks any enlarged image, and it is a member of Game, so the handlers can call it directly. The alternative is to have each group clear its own members, as the options do now. That would stop two action labels flickering together, but it would still leave an option lit beside an action label, or an image enlarged beside either. Letting Timer1 choose one flag out of several would hide the wrong state instead of removing it, and would do nothing for the images.

Once the reset is shared, an option and an action label need exactly the same handler: reset, then set one flag. I therefore let the builder that served the options serve the action labels too, and call it light, since option would no longer describe it. The lblAnswer handler keeps its own body because it picks the flag from the index, and an index outside 0 to 2 still lights D. The noOption handler for Image5 and lblQuestion becomes the plain reset, so it now also puts out an action label and shrinks an image.

An image handler that calls the reset also shrinks its own image on each move and enlarges it again a few statements later. This is harmless, because every event runs to its end before the next one starts and a front end reads the properties after the event. The same holds for a flag that is cleared and set again in one handler: Timer1 cannot tick between the two assignments. Skipping the image under the pointer would need an extra parameter for no visible gain.

One effect goes beyond the display. The hover colours come from the program's single random sequence, three numbers for each colour. With lblLock and lblWith both lit, Timer1 takes six numbers for them on each tick, and with one lit it takes three. A script that queues exact numbers and moves straight between controls would see later draws shift, so I still have to check for such scripts. Moves that cross the bare form between controls draw as before.

Two comments describe several labels being lit at once, and both become false, so they have to change with the code. A test should move from lblLock to lblWith and expect only HoverWithdraw, then from option A to lblLock and expect only HoverLock. It should also move from one enlarged image to another and expect the first at its resting rectangle and the second at its grown one. A final move onto lblQuestion should leave no flag set and no image enlarged.

@@ -34,40 +34,40 @@
 
 void Game::wireHighlighting()
 {
-    // Builds a move handler that lights one option and clears the other three, so only one option
-    // flickers at a time.
-    auto option = [this](bool Module1::*flag) {
+    // Builds a move handler that lights one option or action label. The pointer can come straight
+    // from another control without crossing the bare form, so whatever was highlighted before is
+    // put to rest first.
+    auto light = [this](bool Module1::*flag) {
         return [this, flag](int) {
-            m_.HoverA = m_.HoverB = m_.HoverC = m_.HoverD = false;
+            Form_MouseMove();
             m_.*flag = true;
         };
     };
     // An option's image and its label share one flag, so the pointer anywhere on the option lights
     // it.
-    onMouseMove("ImgA", option(&Module1::HoverA));
-    onMouseMove("lblA", option(&Module1::HoverA));
-    onMouseMove("ImgB", option(&Module1::HoverB));
-    onMouseMove("lblB", option(&Module1::HoverB));
-    onMouseMove("ImgC", option(&Module1::HoverC));
-    onMouseMove("lblC", option(&Module1::HoverC));
-    onMouseMove("ImgD", option(&Module1::HoverD));
-    onMouseMove("lblD", option(&Module1::HoverD));
+    onMouseMove("ImgA", light(&Module1::HoverA));
+    onMouseMove("lblA", light(&Module1::HoverA));
+    onMouseMove("ImgB", light(&Module1::HoverB));
+    onMouseMove("lblB", light(&Module1::HoverB));
+    onMouseMove("ImgC", light(&Module1::HoverC));
+    onMouseMove("lblC", light(&Module1::HoverC));
+    onMouseMove("ImgD", light(&Module1::HoverD));
+    onMouseMove("lblD", light(&Module1::HoverD));
     onMouseMove("lblAnswer", [this](int index) {
         // Index 0 to 2 picks A to C; any other index, 3 included, lights D.
         static constexpr bool Module1::*flags[] = {&Module1::HoverA, &Module1::HoverB, &Module1::HoverC};
-        m_.HoverA = m_.HoverB = m_.HoverC = m_.HoverD = false;
+        Form_MouseMove();
         m_.*(index >= 0 && index <= 2 ? flags[index] : &Module1::HoverD) = true;
     });
-    // Moving onto the question text or Image5 clears all four options.
-    auto noOption = [this](int) { m_.HoverA = m_.HoverB = m_.HoverC = m_.HoverD = false; };
+    // Moving onto the question text or Image5 leaves nothing highlighted.
+    auto noOption = [this](int) { Form_MouseMove(); };
     onMouseMove("Image5", noOption);
     onMouseMove("lblQuestion", noOption);
-    // Moving from one action label straight onto another leaves both lit.
-    onMouseMove("lblLock", [this](int) { m_.HoverLock = true; });
-    onMouseMove("lblWith", [this](int) { m_.HoverWithdraw = true; });
-    onMouseMove("lblKya", [this](int) { m_.HoverKya = true; });
-    onMouseMove("lblExit", [this](int) { m_.HoverExit = true; });
-    onMouseMove("lblStart", [this](int) { m_.HoverStart = true; });
+    onMouseMove("lblLock", light(&Module1::HoverLock));
+    onMouseMove("lblWith", light(&Module1::HoverWithdraw));
+    onMouseMove("lblKya", light(&Module1::HoverKya));
+    onMouseMove("lblExit", light(&Module1::HoverExit));
+    onMouseMove("lblStart", light(&Module1::HoverStart));
 
     // The ratios are taken once, when the handlers are wired. E.g. on a screen half the design
     // width, rw = 0.5 and the grown Image12 is floor(1655 * 0.5) = 827 twips wide.
@@ -77,6 +77,9 @@
         // g is captured by value, so each handler keeps its own entry after the loop ends; every
         // move sets the enlarged rectangle again, even when it is already set.
         onMouseMove(g.name, [this, g, rw, rh](int) {
+            // This image is put to rest with the others and enlarged again within the same event,
+            // so the step in between is never drawn.
+            Form_MouseMove();
             Control& image = ctl(g.name);
             image.setWidth(static_cast<int>(std::floor(g.grown.width * rw)));
             image.setHeight(static_cast<int>(std::floor(g.grown.height * rh)));
@@ -88,7 +91,8 @@
 }
 
 // Moving over the bare form clears every hover flag and shrinks any enlarged image back, so on its
-// next tick Timer1 paints all the labels kRest.
+// next tick Timer1 paints all the labels kRest. The move handlers of the controls call it too,
+// before they highlight the control under the pointer.
 void Game::Form_MouseMove()
 {
     m_.HoverA = m_.HoverB = m_.HoverC = m_.HoverD = false;
@@ -135,7 +139,7 @@
     }
     const std::pair<Control*, bool> actions[] = {
         {&lblLock, m_.HoverLock}, {&lblWith, m_.HoverWithdraw}, {&lblKya, m_.HoverKya}, {&lblExit, m_.HoverExit}};
-    // Several action labels can be lit at once, since only a move over the form clears them.
+    // At most one label is lit, since each move handler clears every flag before it sets its own.
     for (auto [label, hover] : actions) label->setForeColor(hover ? randomColour() : kRest);
     lblStart.setForeColor(m_.HoverStart ? randomColour() : kRest);
 
